When a CLAP module or plug-in fails to load, the error text says that something went wrong but not what was found. An incomplete clap_entry does not say which part is missing, and a version mismatch gives neither version. A plug-in id the module does not create gives no hint of the ids it lists, and a refused init does not name the plug-in. Attaching a null plug-in sets no error at all. Please have these errors, and the missing-factory one, state the facts the host has at hand. Keep the present wording as the start of each message.

The host reports load and creation failures through an error string, and in several places that string discards information the code has just used to make its decision. Whoever reads the message then has to open the module with another tool to learn what the host already knew. I want each of these messages to carry that knowledge.

The clap_entry check in ClapModule::Load is the clearest example. One condition covers four situations: the symbol is not found, or init, deinit or get_factory is a null pointer. All four produce the same sentence, that the file has no complete clap_entry. A library that is no CLAP module at all and a CLAP module that forgot to fill in deinit are very different problems, and the reader cannot tell them apart.

The version check has the same weakness. It passes entry_->clap_version to clap_version_is_compatible and, on a false result, only says that the version is incompatible. Both numbers are available at that point, since the module's version is in the entry and the host's own is CLAP_VERSION. Without them, nobody can tell whether the module is from an early draft of the interface or has a garbage version field.

In ClapInstance::Create, a null result from create_plugin leads to a message that repeats the requested id. That can mean a mistyped id, or an id the module does list but whose creation failed. The factory can settle this, because it enumerates its descriptors. ClapHost.cpp passes an id taken from a descriptor, so for that caller the second case is the likely one, while a test that passes a literal id is more likely to hit the first.

I put the wording into small helpers in an anonymous namespace ahead of the ClapModule code. EntryGap returns an empty string for a complete entry and otherwise a description of the gap. Load then tests gap.empty() instead of repeating the four-part condition, so the check and the text cannot drift apart. The accepted set is the same as before: a non-null entry with all three functions present.

For example, take a module at 'a.clap' whose entry has init and get_factory but a null deinit. Today the message is "'a.clap' is not a CLAP module: it has no complete clap_entry". With the new lines, the same text is followed by " (missing deinit)". If deinit and get_factory are both null, the suffix is " (missing deinit, get_factory)", and if the symbol is not found, it is " (no such symbol)". In each case entry_ is still set to null before Load returns false.

I considered appending library::LastError() when the symbol is missing, because the open failure probably uses it already. I decided against it, since that text comes from the platform and would make the message differ between Linux and Windows for the same fault. The fact that matters is that the lookup gave null, and fixed wording says so in a way a test can check on both systems.

OfferedIds handles the failed creation. It walks the descriptors and returns at once if it meets the requested id, stating that the module lists it but create_plugin returned null. Otherwise it collects the ids it found. Suppose the caller asks for 'demo.gain' and the module lists 'demo.eq' and 'demo.comp'. Today the text ends at "does not create 'demo.gain'". The new text continues with "; it lists 'demo.eq', 'demo.comp'".

A module can hold a large collection, so the message prints at most 8 ids and then counts the rest. With ten usable ids and no match, it prints eight and ends with "and 2 more". The search for the requested id still covers the whole list, because stopping it at eight could wrongly suggest that an id in ninth place is unknown. A null descriptor or a null id is skipped and not counted, and if nothing usable remains, the text says that the module lists no plug-in ids.

The enumeration runs only after create_plugin has returned null, so a successful Create makes no additional call into the module. I also check that get_plugin_count and get_plugin_descriptor are present before calling them, as the loader does for the entry's functions. A factory lacking either one gets the old sentence with nothing appended. Turning a readable failure into a crash while composing its message would be a poor trade.

The missing-factory message can be more precise too. If module.Entry() is null, no usable clap_entry is loaded, and the text now says that. If there is an entry, the module itself answered null to get_factory, and the text names the factory id it was asked for. The first case probably points to a caller that went on after a failed Load, while the second concerns the module's contents.

In Attach, a refused init gets the plug-in's id and, if it is set, its version from plugin->desc. The text must be built before plugin->destroy, since the descriptor may not outlive the plug-in, and the existing order already assigns the error first. In-process plug-ins built for tests may leave desc null, so PluginLabel returns an empty string then. A null plug-in currently returns false and leaves error unchanged, although the header promises false with an error when creation or init fails. It now gets its own sentence, and the comment that describes the silence has to go.

Compatibility rests on the old sentences. Each of them stays intact at the start of the new message, so a test that searches for one of them still finds it. A test that compares a whole message would notice, and I still have to check that none does. Return values are unchanged, and so is the cleanup on these paths, which means callers that only look at the bool and print the string need no change.

Tests should pin down the distinctions rather than just the presence of extra text. An entry with one null function should name that function and no other, and an incompatible entry should show its own version numbers. For creation, I would cover an unknown id, a listed id whose creation returns null, an empty factory, and a list of nine ids, which should end with "and 1 more". For Attach, an init that returns false should report the descriptor's id, and a null plug-in should leave a non-empty error.

@@ -7,6 +7,8 @@
  * stay at its address while the plug-in holds the table. Process, Reset, Flush and Deactivate set
  * the context's audio-thread flag around plug-in calls, so that thread-check answers match the
  * call being made.
+ * When a module, its factory or a plug-in is refused, the error text keeps a fixed opening and
+ * then states what was found: the missing part, the versions, or the ids the module lists.
  */
 #include "ClapHostObjects.h"
 
@@ -19,6 +21,66 @@
 namespace host {
 
 // ---------------------------------------------------------------- module
+
+namespace {
+
+// The most plug-in ids an error text spells out; the others are only counted.
+constexpr uint32_t kMaxListedIds = 8;
+
+std::string VersionText(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+// What keeps an entry from being usable, or an empty string when it is complete.
+std::string EntryGap(const clap_plugin_entry* entry) {
+  if (!entry) return "no such symbol";
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += name;
+  };
+  require(entry->init != nullptr, "init");
+  require(entry->deinit != nullptr, "deinit");
+  require(entry->get_factory != nullptr, "get_factory");
+  return missing;
+}
+
+// Explains a create_plugin that returned null: either the factory lists the wanted id and failed
+// to create it, or the text names the ids it does list. Empty when the factory cannot be
+// enumerated.
+std::string OfferedIds(const clap_plugin_factory* factory, const std::string& wanted) {
+  if (!factory->get_plugin_count || !factory->get_plugin_descriptor) return "";
+  std::string ids;
+  uint32_t found = 0;
+  const uint32_t count = factory->get_plugin_count(factory);
+  // The whole list is searched for the wanted id, also past the ids that are spelled out.
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* descriptor = factory->get_plugin_descriptor(factory, i);
+    if (!descriptor || !descriptor->id) continue;
+    if (wanted == descriptor->id) return "; it lists this id, but create_plugin returned null";
+    if (found < kMaxListedIds) {
+      if (found > 0) ids += ", ";
+      ids += "'" + std::string(descriptor->id) + "'";
+    }
+    ++found;
+  }
+  if (found == 0) return "; it lists no plug-in ids";
+  if (found > kMaxListedIds) ids += " and " + std::to_string(found - kMaxListedIds) + " more";
+  return "; it lists " + ids;
+}
+
+// The plug-in's id and version in brackets, or an empty string when it has no descriptor or id.
+std::string PluginLabel(const clap_plugin* plugin) {
+  const auto* descriptor = plugin->desc;
+  if (!descriptor || !descriptor->id) return "";
+  std::string label = " ('" + std::string(descriptor->id) + "'";
+  if (descriptor->version) label += ", version " + std::string(descriptor->version);
+  return label + ")";
+}
+
+}  // namespace
 
 ClapModule::~ClapModule() {
   // A module whose version check or init failed keeps entry_ but not initialised_, so deinit runs
@@ -37,16 +99,18 @@
   // clap_entry is a data symbol, not a function, so the address is cast straight to the entry
   // struct.
   entry_ = static_cast<const clap_plugin_entry*>(library::Find(handle_, "clap_entry"));
+  const std::string gap = EntryGap(entry_);
   // Clearing entry_ makes Factory return null. The handle stays open until the destructor closes
   // it.
-  if (!entry_ || !entry_->init || !entry_->deinit || !entry_->get_factory) {
+  if (!gap.empty()) {
     entry_ = nullptr;
-    error = "'" + path + "' is not a CLAP module: it has no complete clap_entry";
+    error = "'" + path + "' is not a CLAP module: it has no complete clap_entry (" + gap + ")";
     return false;
   }
   // entry_ is kept here, but initialised_ stays false.
   if (!clap_version_is_compatible(entry_->clap_version)) {
-    error = "CLAP module '" + path + "' was built for an incompatible CLAP version";
+    error = "CLAP module '" + path + "' was built for an incompatible CLAP version (module " +
+            VersionText(entry_->clap_version) + ", host " + VersionText(CLAP_VERSION) + ")";
     return false;
   }
   if (!entry_->init(path.c_str())) {
@@ -382,12 +446,17 @@
   const clap_plugin_factory* factory = module.Factory();
   if (!factory) {
     error = "the CLAP module has no plug-in factory";
+    // Without an entry nothing was asked; with one, the module itself answered null.
+    if (module.Entry())
+      error += "; get_factory returned null for '" + std::string(CLAP_PLUGIN_FACTORY_ID) + "'";
+    else
+      error += "; no usable clap_entry is loaded";
     return false;
   }
   // The plug-in receives the context's clap_host, so its callbacks reach that context.
   const clap_plugin* created = factory->create_plugin(factory, host.Host(), pluginId.c_str());
   if (!created) {
-    error = "the CLAP module does not create '" + pluginId + "'";
+    error = "the CLAP module does not create '" + pluginId + "'" + OfferedIds(factory, pluginId);
     return false;
   }
   return Attach(created, host, error);
@@ -396,10 +465,13 @@
 bool ClapInstance::Attach(const clap_plugin* created, ClapHostContext& host, std::string& error) {
   host_ = &host;
   plugin = created;
-  // A null plug-in returns false and leaves error unchanged.
-  if (!plugin) return false;
+  if (!plugin) {
+    error = "there is no CLAP plug-in to attach";
+    return false;
+  }
   if (!plugin->init(plugin)) {
-    error = "the CLAP plug-in refused init";
+    // The label is read before destroy, because the descriptor may go with the plug-in.
+    error = "the CLAP plug-in refused init" + PluginLabel(plugin);
     plugin->destroy(plugin);
     // Cleared so the destructor does not destroy the plug-in a second time.
     plugin = nullptr;
